Lowering the capacity of a TStringList only changes the number that Capacity reports. The memory from its largest size stays allocated, even after most lines are deleted. Setting a smaller capacity should release the surplus storage and keep lines, objects and order intact, so long-lived lists can shrink.

SetCapacity only works upwards today. It reserves more room in order_ and pool_ when newCapacity exceeds what they already have, and then stores newCapacity in capacity_. When the value is smaller, both reserve conditions are false, so the assignment to capacity_ is the only effect. Take a list whose capacity is set to 1000, which is filled with 1000 lines and then loses 990 of them. After SetCapacity(10), Capacity reports 10, but pool_ still has room for at least 1000 items and freeSlots_ still holds the numbers of the unused ones. A caller who lowers the capacity to save memory gains nothing.

Calling shrink_to_fit on pool_ is not enough, because the remaining lines can sit in any slot and the vector's size includes the free ones. The pool has to be packed. I build a new pool and a new order vector, move each line across in list order, and give it the next slot number. freeSlots_ can then be emptied, because the packed pool has no holes; a stale number left there would later hand out a slot that is in use or does not exist. In the example, the pool ends up with 10 items and the order vector holds 0 to 9, with room requested for 10 in each. Both reservations come before the first move, so running out of memory there leaves the list as it was.

The condition needs care. Grow probably reserves more than it reports and then passes a larger value to SetCapacity, so packing whenever storage exceeds newCapacity would throw that reserve away at once. Requiring newCapacity to be at most the current capacity_ keeps growth out of this path. I include the equal case on purpose: a list that reports 125 but has room for 200 also gives back the surplus when a caller sets 125 again. If the storage is no larger than requested, nothing moves.

Lines now change their place in memory when the capacity is lowered, so a reference from StringRef does not survive that either, and its comment should say so. Reported capacity stays exactly the requested value. A test should delete lines from the middle, lower the capacity to the count, and check the lines, their objects and their order. It should then add further lines and confirm that the existing ones are untouched, since that would expose a leftover free slot. Lowering an empty list to 0 is worth a case too.

@@ -439,7 +439,8 @@
   return ItemAt(index).String;
 }
 
-// Returns a reference into the pool, which may not survive a later change to the list.
+// Returns a reference into the pool, which may not survive a later change to the list or to its
+// capacity.
 const AnsiString& TStringList::StringRef(int index) const {
   CheckIndex(index);
   return ItemAt(index).String;
@@ -493,6 +494,24 @@
     order_.reserve(static_cast<std::size_t>(newCapacity));
   if (newCapacity > static_cast<int>(pool_.capacity()))
     pool_.reserve(static_cast<std::size_t>(newCapacity));
+  // Asking for no more than the present capacity gives surplus storage back. Grow always asks for
+  // more, so the extra room it reserves is left alone.
+  if (newCapacity <= capacity_ && newCapacity < static_cast<int>(pool_.capacity())) {
+    std::vector<Item> pool;
+    std::vector<std::uint32_t> order;
+    // Both reserved before any line moves, so a failed allocation leaves the list whole.
+    pool.reserve(static_cast<std::size_t>(newCapacity));
+    order.reserve(static_cast<std::size_t>(newCapacity));
+    for (std::uint32_t slot : order_) {
+      order.push_back(static_cast<std::uint32_t>(pool.size()));
+      pool.push_back(std::move(pool_[slot]));
+    }
+    pool_.swap(pool);
+    order_.swap(order);
+    // The packed pool has no holes, so no slot is free any more.
+    freeSlots_.clear();
+    freeSlots_.shrink_to_fit();
+  }
   capacity_ = newCapacity;
 }
 
